The data-folder tests for failed changes accept too little. After a move or a creation that fails, they check that the settings name the right folder and that a Data.db exists there, so an empty or freshly made file in place of the user's database would pass. They should confirm that the database still holds the user's notes, and that a backup archive that did not move is whole. Also wanted is coverage of targets that are the data folder under another name, lie inside it or hold it: each choice must be refused with one message and the data left alone.

The rule these tests protect is that the folder the settings name holds the user's database after a change, whether the change succeeds or fails. ConDatosEnCarpetaConfigurada expresses that rule with two checks: CarpetaGuardada equals DirDatos, and QFile::exists is true for Data.db in DirDatos. The first check is exact. The second one says only that some file has the right name, and says nothing about what the file holds.

That matters most after a failure. In the move test, once the target called bloqueado has refused the copy, the checks are that DirDatos is still anterior, that the helper is satisfied, and that MsgNoSeMovioBaseDatos is the message shown. Suppose the failed move had left a freshly created Data.db in anterior. The name exists and the settings still point there, so the present lines pass although the user's data is gone. If the database holds one note beforehand and is counted afterwards, the same situation gives 0 where 1 is expected, and the test fails.

The creation test has the same weakness at its end. After the failed creation in malo, it expects DirDatos to be destino and the helper to pass. The database in destino was itself created moments earlier and has no notes, so even a count there would not tell it apart from another new one. I therefore write two notes, with Fecha 8 and 9, while the test has that database open. Afterwards, a Data.db replaced by a new one counts 0, and the surviving one counts 2.

The same test also asserts that Data.db still exists in anterior after a new database is made elsewhere. That is again only a name. The test's assertion that the new database has zero notes implies a contrast with the old one, so I count the notes in anterior too and expect the one with which the old database began. I do it at the end of the test, so that one line covers both the creation that succeeds and the one that fails.

To count, I need to read a Data.db in a given folder, whichever folder the settings name and whether or not bd is open. TrasladoDeathTest::Citas already does exactly this: it sets Directorio, NombreBD and Clave on a local TVDBDatabase, opens it and reads one value. I move that sequence into the BaseDatos fixture as ContarEn, which takes the folder and the query, and let Citas call it with its own query. TrasladoDeathTest derives from BaseDatos, so it needs nothing else. NotasEn is a short form for the query that the other tests repeat.

Comparing the bytes of Data.db before and after is the obvious alternative. I prefer the count for the database, because what the user cares about is the rows, and an open and close of the file is allowed to touch its pages without losing anything. A byte comparison would tie these tests to how the database engine behaves on close. The backup archive is different: nobody should write to it, so there I compare the bytes with the text "zip" with which the test created it.

I also considered putting the count inside ConDatosEnCarpetaConfigurada with an expected number as a parameter. Each caller has its own idea of which notes belong there, and some tests probably compare raw bytes right after calling it, so an extra open at that point would be unwelcome. Leaving that helper as it is and adding the count next to it, where it means something, keeps the existing checks exactly as strong as they are.

The failed move allows one more check. The target is blocked by a folder at the path of the temporary copy, so nothing should have taken the final name. I assert that bloqueado has no Data.db. Without this, a move that reported failure but left a partial file under the real name would go unnoticed, and a later visit to that folder could offer that file as a database to use.

In the second half of the move test, the database moves but the archive cannot. The present lines check that the archive still exists in the old Backups and that the message names it. I add that its content is still "zip", that no file with its name is in the new Backups, and that the note arrived in destino. The archive's absence from the new folder matters because a truncated copy there would look to the user like a good backup.

The other gap is a refusal. CambioUbicacion.h states that Ejecutar refuses a target that is, holds or lies inside the data folder, and that nothing is done. These are the cases in which a mistake would do most harm, since a move would be reading from and writing to the same tree. I add a test with three targets: a symbolic link to the data folder, its own Backups, and its parent folder. Each one is tried with Mover, Crear and Utilizar, because the rule does not depend on the choice.

For each of the nine combinations I expect TFinUbicacion::Hecho, since the program goes on with the old folder. I also expect one message, an empty op.Llamadas, an unchanged DirDatos, and the note still there. Take Backups with Mover as an example: the result should be Hecho with a single text in Mostrados, and the recorder should hold no PararAvisos or CerrarBDUS. If the refusal came only after the databases had been closed, op.Llamadas would hold those names and the test would fail.

I do not assert the wording of the refusal. MsgUbicacionNoValida takes a TRelacionRutas, and picking its values in this test would repeat the classification that the program makes. The number of messages is enough to show that the user is told once. Mostrados is cleared before each combination, so the count belongs to that combination alone, and a SCOPED_TRACE names the target and the choice when one fails.

Some set-up details need care. GrabarConfiguracion has to run before the refusals, because the settings must already name DirDatos for the helper's first check to hold when nothing is written afterwards. The link is made to the folder without its trailing separator, and ASSERT_TRUE guards its creation, so a file system that cannot make links stops the test rather than producing confusing failures. Backups is created beforehand, so the inside case is a folder that really exists.

The note in the move test has to be inserted before bd.CerrarBDUS, while the fixture's database is still open, so it goes at the very top of that test. After that the counts use a local connection that ends with each call, so no handle stays on a file that the next step moves. No existing assertion is dropped or relaxed. The only rewritten code is the body of Citas, which keeps its query and now returns qint64, as ContarEn does.

@@ -61,6 +61,21 @@
     void ConDatosEnCarpetaConfigurada() {
         EXPECT_EQ(CarpetaGuardada(), DirDatos);
         EXPECT_TRUE(QFile::exists(DirDatos + FicheroBDUS)) << DirDatos.toStdString();
+    }
+    // Opens the Data.db of that folder directly with the program's key, whichever folder is in
+    // use, and reads the first value of the query as Contar does. The connection ends with the
+    // call, so the file can be moved afterwards.
+    qint64 ContarEn(const QString& carpeta, const QString& sql) {
+        TVDBDatabase d;
+        d.Directorio = carpeta;
+        d.NombreBD = FicheroBDUS;
+        d.Clave = ClaveBaseDatos(TClaveBD::BDUS, DirPrograma);
+        d.Open();
+        return d.ValorSQL(sql).toLongLong();
+    }
+    // The notes in that folder's Data.db: they tell the user's database from a new one.
+    qint64 NotasEn(const QString& carpeta) {
+        return ContarEn(carpeta, QStringLiteral("SELECT count(*) FROM Notas"));
     }
 };
 
@@ -285,6 +300,8 @@
 }
 
 TEST_F(BaseDatos, MoverConFallosNuncaDejaLaCarpetaConfiguradaSinBase) {
+    // One note marks the user's database through both moves.
+    bd.BDUS.ExecSQL(QStringLiteral("INSERT INTO Notas (Fecha) VALUES (7)"));
     const QString anterior = DirDatos;
     bd.CerrarBDUS();
     // The settings file is written first, so each failure below can be checked against a saved
@@ -305,6 +322,12 @@
     EXPECT_EQ(DirDatos, anterior);
     ConDatosEnCarpetaConfigurada();
     EXPECT_EQ(p.prompter->Mostrados, QStringList{MsgNoSeMovioBaseDatos});
+    // The old folder keeps the user's own database and the archive, whole.
+    EXPECT_EQ(NotasEn(anterior), 1);
+    EXPECT_EQ(prueba::LeerFichero(anterior + QStringLiteral("Backups/") + copia),
+              QByteArray("zip"));
+    // Nothing took the database's name in the folder where it could not be written.
+    EXPECT_FALSE(QFile::exists(bloqueado + FicheroBDUS));
 
     // A backup that cannot follow stays behind and is named; the database moves all the same.
     const QString destino = prueba::CarpetaNueva(QStringLiteral("destino")) + QLatin1Char('/');
@@ -320,6 +343,59 @@
     // The message names the archive left behind and the folder it stays in.
     EXPECT_EQ(p.prompter->Mostrados,
               QStringList{MsgBackupsNoMovidos({copia}, anterior + QStringLiteral("Backups/"))});
+    // The note arrived with the database. The archive is whole where it stayed, and no part of it
+    // has its name in the new folder.
+    EXPECT_EQ(NotasEn(destino), 1);
+    EXPECT_EQ(prueba::LeerFichero(anterior + QStringLiteral("Backups/") + copia),
+              QByteArray("zip"));
+    EXPECT_FALSE(QFile::exists(destino + QStringLiteral("Backups/") + copia));
+}
+
+// A target that is the data folder under another name, lies inside it or holds it is refused,
+// whatever the choice: one message, no database closed, and the data as it was.
+TEST_F(BaseDatos, UnDestinoQueSeCruzaConLaCarpetaDeDatosSeRechaza) {
+    const QString anterior = DirDatos;
+    bd.BDUS.ExecSQL(QStringLiteral("INSERT INTO Notas (Fecha) VALUES (7)"));
+    bd.CerrarBDUS();
+    // The settings name the data folder before the first refusal, which must not write them.
+    GrabarConfiguracion();
+    const QString copias = anterior + QStringLiteral("Backups/");
+    QDir().mkpath(copias);
+    prueba::EscribirFichero(copias + QStringLiteral("copia.ZIP"), "zip");
+    const QString enlace =
+        prueba::CarpetaNueva(QStringLiteral("enlace")) + QStringLiteral("/datos");
+    ASSERT_TRUE(QFile::link(anterior.chopped(1), enlace));
+
+    const struct {
+        const char* nombre;
+        QString carpeta;
+    } destinos[] = {
+        {"la misma por un enlace", enlace + QLatin1Char('/')},
+        {"dentro de ella", copias},
+        {"la que la contiene", QFileInfo(anterior.chopped(1)).absolutePath() + QLatin1Char('/')},
+    };
+    const struct {
+        const char* nombre;
+        TOpcionUbicacion valor;
+    } opciones[] = {
+        {"mover", TOpcionUbicacion::Mover},
+        {"crear", TOpcionUbicacion::Crear},
+        {"utilizar", TOpcionUbicacion::Utilizar},
+    };
+    for (const auto& d : destinos)
+        for (const auto& o : opciones) {
+            SCOPED_TRACE(std::string(d.nombre) + ", " + o.nombre);
+            p.prompter->Mostrados.clear();
+            EXPECT_EQ(TCambioUbicacion(bd, op, d.carpeta).Ejecutar(o.valor), TFinUbicacion::Hecho);
+            EXPECT_EQ(p.prompter->Mostrados.size(), 1);
+            EXPECT_TRUE(op.Llamadas.isEmpty());
+            EXPECT_EQ(DirDatos, anterior);
+            ConDatosEnCarpetaConfigurada();
+            EXPECT_EQ(NotasEn(anterior), 1);
+        }
+    // Backups was itself one of the targets: it holds its archive and no database.
+    EXPECT_EQ(prueba::LeerFichero(copias + QStringLiteral("copia.ZIP")), QByteArray("zip"));
+    EXPECT_FALSE(QFile::exists(copias + FicheroBDUS));
 }
 
 TEST_F(BaseDatos, CrearUnaBaseNuevaConservaPrimeraVez) {
@@ -343,6 +419,8 @@
     EXPECT_EQ(Contar(QStringLiteral("SELECT count(*) FROM Notas")), 0);
     // The new database has no notes, but PrimeraVez keeps the old value 0.
     EXPECT_EQ(Contar(QStringLiteral("SELECT PrimeraVez FROM Usuario")), 0);
+    // Two notes tell this database from another new one after the failed creation below.
+    bd.BDUS.ExecSQL(QStringLiteral("INSERT INTO Notas (Fecha) VALUES (8), (9)"));
     bd.CerrarBDUS();
     EXPECT_TRUE(QFile::exists(anterior + FicheroBDUS));
 
@@ -355,6 +433,9 @@
     EXPECT_EQ(DirDatos, destino);
     ConDatosEnCarpetaConfigurada();
     EXPECT_EQ(p.prompter->Mostrados, QStringList{MsgNoSeCreoBaseDatos});
+    // The database in use keeps its two notes, and the first folder's keeps its one.
+    EXPECT_EQ(NotasEn(destino), 2);
+    EXPECT_EQ(NotasEn(anterior), 1);
 }
 
 TEST_F(BaseDatos, UtilizarPideLaContrasenaDeLaOtraBase) {
@@ -509,16 +590,10 @@
         }
         return r;
     }
-    // Opens Data.db in that folder directly with the program's key, and counts the user's
-    // appointment.
-    int Citas(const QString& carpeta) {
-        TVDBDatabase d;
-        d.Directorio = carpeta;
-        d.NombreBD = FicheroBDUS;
-        d.Clave = ClaveBaseDatos(TClaveBD::BDUS, DirPrograma);
-        d.Open();
-        return d.ValorSQL(QStringLiteral("SELECT count(*) FROM Citas WHERE CODIGO = 'mía'"))
-            .toInt();
+    // Counts the user's appointment in that folder's Data.db.
+    qint64 Citas(const QString& carpeta) {
+        return ContarEn(carpeta,
+                        QStringLiteral("SELECT count(*) FROM Citas WHERE CODIGO = 'mía'"));
     }
     // Reads a fresh copy of the settings file, as the next start does, rather than the loaded
     // settings.
